When the target correlation is zero or close to it, ReachTarget can give up although the target is within reach. A sample made entirely of independent draws still correlates with the data by chance, and that chance value can lie beyond the target by more than the tolerance. The search then has no further share to try and returns a miss. It should carry on past that point, for positive, negative and zero targets, and bring the correlation back to the target. The result must still never be farther from the target than the sample passed in, and the continuation should consume no extra random draws.

The search describes a sample by one number k: positions of the order before k hold independent draws, and positions from k on hold paired quantiles. The signed shortfall falls as k grows, so when fa is negative the search runs towards k = 0, and otherwise it runs towards shares.size(). That upper end assumes that replacing every position brings the correlation down to zero. It does so only on average. A finite sample of independent draws has some correlation with data, typically of the order of one over the square root of n, and for a small target this chance value can exceed the target by more than the tolerance.

Target 0 shows it most plainly. With n = 1000 the prefix starts at k = 1000, because the replaced count is the floor of n times one minus the magnitude of the target. Suppose that reached is 0.05 and the tolerance is 0.01. Now fa is 0.05, so b becomes 1000 and equals a. The width is 0, the loop breaks on its first pass, and the caller gets its 0.05 back. A small non-zero target can fail in the same way a little later, when the search arrives at k = n and the excess is still positive.

What is missing is a way to push the correlation further down once no paired position is left to replace. I let k run on to 2n. Beyond n, the first k - n positions of the order give up their independent draw for the quantile paired with the opposite sign. For a non-negative target that is the mirrored pairing, and for a negative target it is the direct one. Each such position tends to move the correlation against the sign of the target, so the signed shortfall keeps falling and the existing bracketing, secant and bisection logic still applies.

The obvious alternative is to redraw the independent values until the chance correlation happens to be small enough. I reject it because it consumes an unpredictable number of runtime draws, which shifts every later sample of a seeded run, and it still guarantees nothing. Adding a multiple of data to the values would hit the target too, but the results would no longer be quantiles of second, which matters most for discrete families. Opposed quantiles come from second itself, held within the same limits as the paired ones, and computing them needs only data and the two laws.

The first guess needs care. The estimate through the origin of the share is n minus a term proportional to n - a, so at a = n it yields n, gets clamped to n + 1 and would creep one position at a time. I therefore use that estimate only while a is below n, and take the midpoint towards b otherwise. In the example, b is now 2000 and the first step goes to k = 1500. If the correlation there is -0.45, the root is bracketed, and the secant step gives 1000 + 0.05 * 500 / 0.5 = 1050, which means 50 opposed positions.

An overshoot that the present range can already correct follows the same path as before. With n = 1000, target 0.25 and reached 0.30, a is 750 and the guess is 1000 - 0.25 * 250 / 0.30, which rounds to 792 under both ranges. While fa is positive and a is below n, this guess never exceeds n, so the larger b does not alter the clamped step.

MoveTo has to handle moves that cross n in either direction, including the final return to best. If either the old or the new prefix is past n, opposed positions at the start of the order may change, so I rewrite the whole order in that case; Correlation walks the whole sample anyway. Independent draws stop at n, so no draw is made for the extension. The closing comparison with missed_by still restores attempts when nothing improved. The declaration's comment, which says that replaced positions keep their draws, will need a qualification of its own.

A test should take a sample of independent draws whose correlation exceeds a target of 0, and check that the result lies within a tolerance that n can resolve. It should repeat this with small positive and negative targets whose chance correlation lies beyond them. It should also check that the runtime generator continues with the same value as it would without the extension, and that every element is finite.

@@ -13,8 +13,11 @@
 namespace stoka::induction {
 namespace {
 // The sample with a replaced prefix of k positions of the order: independent
-// draws before k, paired quantiles from k on. Values are computed only when a
-// prefix first reaches them; those of the attempts are taken over. Paired
+// draws before k, paired quantiles from k on. A k past n opposes the first
+// k - n positions: their draws give way to quantiles paired with the sign
+// opposite to the target's, for a target that independent draws alone
+// overshoot by chance. Values are computed only when a prefix first reaches
+// them; those of the attempts are taken over. Paired (and opposed)
 // quantiles are held within those at 1/(2n) and 1 - 1/(2n): a parent value at
 // the very end of its support (a runtime draw of exactly 0 or 1 upstream) has
 // a probability of 0 or 1, whose finite quantile lies far beyond anything a
@@ -43,14 +46,28 @@
   std::size_t k() const { return k_; }
   std::size_t size() const { return order_.size(); }
 
-  // Correlation of the sample with a replaced prefix of k, which the sample
-  // then holds.
+  // Correlation of the sample with a prefix of k (at most 2n), which the
+  // sample then holds.
   double MoveTo(std::size_t k) {
+    const std::size_t n = order_.size(), replaced = std::min(k, n), opposed = k - replaced;
+    const double against = target_ < 0 ? 1.0 : -1.0;
     for (; low_ > k; --low_)
       paired_[low_ - 1] = Held(PairedQuantile(first_, second_, data_[order_[low_ - 1]], target_));
-    for (; high_ < k; ++high_) independent_[high_] = IndependentQuantile(second_);
-    for (std::size_t j = std::min(k, k_); j < std::max(k, k_); ++j)
-      sample_[order_[j]] = j < k ? independent_[j] : paired_[j];
+    for (; high_ < replaced; ++high_) independent_[high_] = IndependentQuantile(second_);
+    while (opposed_.size() < opposed) {
+      const double x = data_[order_[opposed_.size()]];
+      opposed_.push_back(Held(PairedQuantile(first_, second_, x, against)));
+    }
+    // A move from or to a prefix past n changes the order from its start.
+    const std::size_t from = std::max(k, k_) > n ? 0 : std::min(k, k_);
+    const std::size_t to = std::min(std::max(k, k_), n);
+    for (std::size_t j = from; j < to; ++j) {
+      double& value = sample_[order_[j]];
+      if (j < opposed)
+        value = opposed_[j];
+      else
+        value = j < k ? independent_[j] : paired_[j];
+    }
     k_ = k;
     return Correlation(sample_, data_);
   }
@@ -65,6 +82,7 @@
   const std::vector<std::size_t> order_;
   std::size_t k_, low_, high_;  // paired_ holds [low_, n), independent_ [0, high_)
   std::vector<double> paired_, independent_;
+  std::vector<double> opposed_;  // grows from the start of the order, once a prefix passes n
   double lowest_ = 0, highest_ = 0;
 };
 }  // namespace
@@ -76,13 +94,16 @@
   const double missed_by = std::fabs(reached - target);
   Shares shares(data, first, second, target, sample);
   const double n = static_cast<double>(shares.size()), sign = target < 0 ? -1.0 : 1.0;
-  // The signed shortfall, falling as k grows (more positions replaced).
+  // The signed shortfall, falling as k grows (more positions replaced, past n
+  // more of them opposed).
   const auto excess = [&](double r) { return sign * r - std::fabs(target); };
   std::size_t a = shares.k(), best = a;
   double fa = excess(Correlation(sample, data)), best_error = std::fabs(fa);
   // The root lies between a and the end b: k = 0 keeps every paired quantile,
-  // k = n replaces every one. fb is NaN until b has been evaluated.
-  std::size_t b = fa < 0 ? 0 : shares.size();
+  // k = n replaces every one, k = 2n opposes every one. Independent draws
+  // correlate by chance, so k = n itself can still lie beyond a small target.
+  // fb is NaN until b has been evaluated.
+  std::size_t b = fa < 0 ? 0 : 2 * shares.size();
   double fb = NAN;
   bool bisect = false;
   // Secant steps on a near-linear function, a bisection after any that does
@@ -97,10 +118,10 @@
       guess = 0.5 * (double(a) + double(b));
     else if (bracketed)
       guess = a + fa * (double(b) - double(a)) / (fa - fb);  // secant
-    else if (fa + std::fabs(target) > 0)
+    else if (double(a) < n && fa + std::fabs(target) > 0)
       // Through the origin of the share: rho * (n - k) / n at a gives rho.
       guess = n - std::fabs(target) * (n - a) / (fa + std::fabs(target));
-    else  // the attempts' correlation points the wrong way
+    else  // no share is left at a, or its correlation points the wrong way
       guess = 0.5 * (double(a) + double(b));
     // Strictly past a, and strictly short of b once b is known.
     const double up = b > a ? 1.0 : -1.0;
